The canvas painter tests draw a filled image only at one half. Image promises that whatever fill amount code writes, the renderer uses it within 0 to 1, yet no drawn picture checks this. Cover amounts above 1 and below 0, so that a bar spilling out of its rectangle is caught.

The existing fill test paints a red bar and expects 200 * 100 red pixels, with column 299 red and column 300 empty. That pins the cut at one half, but it says nothing about a fill amount outside 0 to 1. fillAmount is a public float on Image, so game code can easily write a ratio such as score over target that passes 1, or a remainder that drops below 0. Image declares FillFraction as the value the renderer uses, within 0..1 whatever code wrote, and a test here can hold the painter to that on real pixels.

I use the same horizontal bar, 400 x 100 from (100, 100), so the numbers are easy to compare with the half fill. At 1.5 the clamped bar covers its whole rectangle: 400 * 100 red pixels, with column 499 the last red one and column 500 empty. A painter that used the raw value could stretch the bar to 600 columns, and both the count and the pixel at column 500 would show it. At -0.5 the clamped fraction is 0, so nothing should be drawn. Used raw, the value could give a bar that runs left from x 100.

For the negative amount I check that Ink finds nothing, because Count(Red) would miss stray pixels of another colour and a single At would miss ink elsewhere. Both amounts fit in one test on one image, since Paint clears the picture before each drawing. I could call FillFraction directly, but that would check only the clamping function and not whether the painter goes through it, which is what matters on screen.

I leave the half fill test as it is, because a failure there means something different from a failure at the limits. The comment at the top of the file lists what the tests cover, so it has to mention these fill amounts too. Nothing else has to change: the painter should already pass, given what Image states about the renderer.

@@ -1,6 +1,7 @@
 // The canvases and world texts as drawn by OpenGL ES 3 (Mesa under a private
 // Xvfb), read back from an offscreen picture of the screen's size: where an
-// image's colour lands, a half fill, texts at their anchors, the Persian
+// image's colour lands, a half fill, fill amounts below 0 and above 1,
+// texts at their anchors, the Persian
 // level label in real letters, texts that grow with the window, a missing
 // picture, pictures of any size and pictures read ahead, draw calls batched
 // by texture, world texts behind the world and far away.
@@ -338,6 +339,22 @@
     EXPECT_EQ(screen->Count(Red), 200 * 100);
     EXPECT_EQ(screen->At(299, 150), Red);
     EXPECT_EQ(screen->At(300, 150), 0u);
+}
+
+TEST_F(CanvasPainterTest, AFillAmountOutsideZeroToOneIsDrawnAsTheNearerLimit) {
+    Image& bar = AddImage("Bar", Vec2{100, 100}, Vec2{400, 100}, Color{1, 0, 0, 1});
+    bar.m_Type = ImageType::Filled;
+    bar.m_FillMethod = FillMethod::Horizontal;
+    // Taken as it is, 1.5 would make the bar 600 columns wide. Its rectangle ends at column 499.
+    bar.fillAmount = 1.5f;
+    Paint();
+    EXPECT_EQ(screen->Count(Red), 400 * 100);
+    EXPECT_EQ(screen->At(499, 150), Red);
+    EXPECT_EQ(screen->At(500, 150), 0u);
+    // Looks at the whole picture, since a negative width could also draw to the left of the bar.
+    bar.fillAmount = -0.5f;
+    Paint();
+    EXPECT_FALSE(screen->Ink()) << "a bar filled below nothing is empty";
 }
 
 struct AnchorCase {
